In the " 환경설정" window of the partner equipment form, an operator can rename the twenty category captions, but has no quick way back. Each default caption stands beside its edit, yet undoing a rename means retyping that text by hand, and undoing all of them means doing so twenty times.

Let the operator press F8 in an edit to put back the default caption of that category, and F9, or a button, to put back all twenty. The window should show both choices. Nothing may be stored until the operator saves, and cancelling must still discard everything.

The constructor of TFormQMComSet builds one TxEdit per category and puts a QLabel beside it with the category number and its entry from defaults. The default text is therefore already on the screen, but only as something to read. The window has two buttons, ok and cancel, bound to F12 and Escape. Nothing in it writes a default into an edit, so the only way back from a rename is to type the text next to it.

Two needs follow from that. An operator who regrets one rename wants that single category back without losing the others. An operator who takes over a data folder with many odd captions wants the whole set back at once. A single button for all categories would serve the second need and harm the first, because it would also overwrite the renames worth keeping. I therefore want both actions, and both should use the same small function, writeDefaultCaption, so that they cannot differ in what they write.

For the single category, the simplest target is the edit that has the focus. A button is awkward here, because clicking it can take the focus away from the edit it is meant to act on, and the window would then have to remember the last edit. A QShortcut owned by the edit, with the context Qt::WidgetShortcut, avoids that. It fires only while its own edit has the focus, so twenty edits can share F8 without ambiguity, and each one already knows its category through the captured n.

Another possibility is to turn the labels into clickable caption buttons, as the equipment window has beside its values. I decide against it because it would change how this window looks and would still leave the keyboard without a way to restore one caption. The forms here are worked mainly by keys, and the button texts name their keys in brackets, so a key fits better. Since a shortcut on an edit has no button to announce it, I add one line of text below the group that explains F8.

For all categories, a normal button bound through WindowKey to F9 follows the way ok and cancel are done. Its position in the creation order matters. TxEdit moves to the next control on Enter, and Qt's default tab order follows creation, so a button created before ok would probably receive the focus after the last edit, and a further key press there could wipe out the renames. I create it after cancel and only lay it out first in the row. The step from Edit20 to ok should then stay as it is.

Take category 3 with the text "서버" in its edit. At present the constructor binds nothing to F8, so pressing it there leaves "서버" in place. With the shortcut, the edit holds defaults[2], the same text that the label shows after "3. ", and the other nineteen edits are untouched. If category 5 is renamed as well, F9 writes all twenty entries, so categories 3 and 5 both return to their defaults and the remaining edits get the defaults too, whatever they held before.

Neither action stores anything. Both only call setText on the edits, the ok button still runs save(), and the cancel button still runs reject(). That is also why I add no confirmation question before F9: a mistaken press costs nothing as long as the operator leaves with Escape. The comment above showEvent says that abandoned edits do not come back because the captions are read again on each show by the program. The same holds for defaults put back and then abandoned, so I extend that comment to say so.

One detail has to be checked. The edits are limited with setMaxLength(12), which counts CP949 bytes, and the defaults go through the same setText as any other value. If a default were wider than 12 bytes, the edit might not hold it unchanged. The defaults probably all fit, since the window is meant to let an operator type such captions, but a test can settle it by comparing every edit with DefaultEquipmentCaptions after F9.

No header has to change. The public caption(int) accessor of TFormQMComSet keeps returning the same edits, and the new button and shortcuts are children that Qt owns, so no new member is needed. The helpers belong in the anonymous namespace, beside isEnter. QShortcut needs its own include.

A test should show the window, set two captions through caption(n)->setText, and press F8 in one of them, expecting only that one to change. It should then click the new button and expect all twenty defaults. A second case should restore the defaults, cancel, and check that the stored captions are still the earlier ones, and a third should save and find the defaults stored. The F8 case needs an active window with the focus in the edit, because the shortcut depends on it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/MessageBox.h"
@@ -28,6 +29,21 @@
 namespace {
 // Qt gives the main Return key and the keypad Enter separate codes, so both are tested.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Puts the default caption of a category, from 1 to kEquipmentCategories, into its edit in the
+// settings window. Nothing is stored here: the text counts only once that window is saved.
+void writeDefaultCaption(TxEdit* edit, int category) {
+  edit->setText(qs(partners::DefaultEquipmentCaptions()[category - 1]));
+}
+
+// Binds a key that works only while the given edit has the focus, so the edits of one window can
+// share a key and each act on its own category.
+template <class Action>
+void editKey(TxEdit* edit, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
 }  // namespace
 
 // Builds the widgets and key bindings only. The table, the values and the caption texts come in
@@ -162,7 +178,8 @@
 
 // Each edit stands beside the number and default caption of its category, so the operator sees
 // which one is being renamed whatever it is called now. The grid has the same ten-row arrangement
-// as the equipment window.
+// as the equipment window. F8 in an edit puts the default caption of that category back, and F9
+// puts back all of them; either way the operator still has to save.
 TFormQMComSet::TFormQMComSet(QWidget* parent)
     : DialogFrame(parent, {.name = "FormQMComSet", .caption = QStringLiteral(" 환경설정"), .key = "QMComSet",
                            .top = 280, .left = 300, .formFont = true}) {
@@ -174,14 +191,21 @@
     auto* e = Control<TxEdit>(QStringLiteral("Edit%1").arg(n));
     e->setMaxLength(12);
     edits_[n - 1] = e;
+    editKey(e, Qt::Key_F8, [e, n] { writeDefaultCaption(e, n); });
     const int row = (n - 1) % 10, column = (n - 1) / 10 * 2;
     g->addWidget(new QLabel(qs(std::to_string(n) + ". " + defaults[n - 1])), row, column);
     g->addWidget(e, row, column + 1);
   }
   root->addWidget(group);
+  // F8 belongs to the edits and has no button of its own, so this line tells the operator of it.
+  root->addWidget(new QLabel(QStringLiteral("[F8] 현재 항목만 기본값으로 되돌립니다")));
   auto* buttons = new QHBoxLayout;
   auto* ok = Control<QPushButton>("BitBtnOK", QStringLiteral("저장[F12]"));
   auto* cancel = Control<QPushButton>("BitBtnCancel", QStringLiteral("취소[Esc]"));
+  // Created after the other two although it stands first in the row: the tab order follows the
+  // creation, and Enter in the last edit is to lead to the save button, not to this one.
+  auto* restore = Control<QPushButton>("BitBtnDefault", QStringLiteral("전체기본값[F9]"));
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -190,10 +214,15 @@
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   WindowKey(this, Qt::Key_F12, ok);
   WindowKey(this, Qt::Key_Escape, cancel);
-}
-
-// The captions are read afresh each time the window is shown by the program, so edits abandoned by
-// a cancel do not come back.
+  // No question is asked first, since a cancel still leaves the stored captions as they were.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (int n = 1; n <= kEquipmentCategories; ++n) writeDefaultCaption(edits_[n - 1], n);
+  });
+  WindowKey(this, Qt::Key_F9, restore);
+}
+
+// The captions are read afresh each time the window is shown by the program, so neither edits nor
+// restored defaults abandoned by a cancel come back.
 void TFormQMComSet::showEvent(QShowEvent* event) {
   DialogFrame::showEvent(event);
   if (event->spontaneous()) return;
